The Wine picture check hands the helper each file only once, with the pictures to accept ahead of those to refuse. A refusal that spoils the loading of a later picture would go unnoticed. Accepted pictures should also be tested after refused files, with failures showing which output line was wrong.

The test writes each case to the temporary folder and pushes its path to `arguments` in the same loop, so the helper sees each file exactly once, in list order. The pictures to take stand first in that list and the refused files follow. The run therefore shows that a picture loads in a fresh process, but not that one still loads after a refusal. If the check or the box keeps something from a failed load, this order hides it. Whether the helper reuses one box for all its arguments still has to be checked, but the extra order is worth having either way.

I keep one helper run and give it a longer argument list: the cases in order, then the same cases in reverse. A second run with only the reversed list would start Wine's program again, and interleaving the list by hand would mean that each new case has to be placed with care. Deriving `sequence` from `cases` keeps a new case to one entry. Writing the files stays a loop over `cases`, because each file needs to exist only once, while the arguments and the expected lines both follow `sequence`.

Take just photo.jpg and text.wmf as the list. Today the helper gets photo.jpg, text.wmf, and the test expects photo.jpg with 1 and 1, then text.wmf with 0 and 0. With the reversed half it gets photo.jpg, text.wmf, text.wmf, photo.jpg, and the fourth line must again be photo.jpg with 1 and 1. A box stuck after the refusal would print a 0 there and fail the test. Each file's expected verdict is the same in both halves.

Since each name now occurs twice, `c.name` alone no longer tells which half failed. A `SCOPED_TRACE` with the line number settles that for a missing line and for a wrong one. `WineRun` has a default limit of 60000 milliseconds for the whole run, which is probably ample for twice as many small files.

@@ -56,9 +56,15 @@
   };
   // All files are written before the helper starts, and their paths are handed over in Windows
   // form.
-  std::vector<std::string> arguments;
   for (const Case& c : cases) {
     testsupport::WriteAll(folder.File(c.name), c.bytes);
+  }
+  // The pictures to take stand first in the list. The helper gets the list once as it is and once
+  // in reverse, so those pictures also have to load after files that were refused.
+  std::vector<Case> sequence = cases;
+  sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
+  std::vector<std::string> arguments;
+  for (const Case& c : sequence) {
     arguments.push_back(winetest::WinPath(folder.File(c.name)));
   }
   winetest::WineRun run{winetest::WindowsHelper("picture_check"), arguments};
@@ -66,7 +72,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
   std::istringstream lines(result.standardOutput);
-  for (const Case& c : cases) {
+  int number = 0;
+  for (const Case& c : sequence) {
+    // Every name comes twice, so a failure also tells the line of the output.
+    ++number;
+    SCOPED_TRACE("output line " + std::to_string(number));
     std::string line;
     // A missing line stops the test, naming the case it was expected for.
     ASSERT_TRUE(std::getline(lines, line)) << c.name;
